The code that captures a program's output and the code that starts a program detached each spell out the same low-level process steps: building the null-terminated argument array, retrying interrupted reads, and reaping a child before judging its exit status. The output-capturing code also tests twice whether the spawn failed. Someone correcting one copy can easily miss the other. Please have each of these steps written once and shared by both, and handle a failed spawn in a single place. Results, the order of system calls and the handling of interrupted calls must stay exactly as they are.

Two functions here deal with child processes directly. `outputOf` spawns a program with `posix_spawnp` and collects its standard output from a pipe. `startDetached` waits for a middle process and then reads a possible errno from its own pipe. The two have different goals, but three of the steps in between are the same, and each function writes them out in full.

The first shared step is the argument array. Both functions declare a `std::vector<char*>` called `args`, push a `const_cast` pointer for each string of `argv`, and finish with a null pointer. The lines match word for word. The cast deserves one explanation, and so does the lifetime rule that the pointers are valid only while `argv` is unchanged, yet neither copy states that rule.

The second shared step is reading despite signals. `startDetached` uses a compact loop that repeats `read` while it returns a negative value and `errno` is `EINTR`. `outputOf` reaches the same result with a `for` loop that has a `continue` for `EINTR`, a `break` for other errors and an `append` for data. They look different enough that a reader has to work out that the retry rule is the same in both.

The third shared step is reaping. Both functions set `status` to 0, repeat `waitpid` while it is interrupted, and then ask whether the child exited normally with code 0. `outputOf` writes that question in its negated form, with `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, and `startDetached` writes it positively. That makes two expressions of one condition, and they have to be kept in agreement by hand.

There is a smaller awkwardness in `outputOf` alone. It tests the spawn result twice: once with `error == 0` to decide whether to read, and again with `error != 0` after closing the read end. The normal path is therefore nested inside a condition, and the failure path is spread over two places. An early return that closes the read end and gives `std::nullopt` says the same thing once, and it lets the read loop stand at the function's own level.

I want three small helpers in the process section: `execArguments` for the array, `readRetrying` for one read that survives signals, and `exitedWithZero` for waiting and judging the status. Each covers exactly one step, and each has two callers from the start. The sentence I add to the comment at the top of the file mentions the sharing, so that the next person looks for the helpers before writing another loop.

I considered going further and giving the pipe an owning type that closes its ends in a destructor. I decide against it because the moments of closing matter here. `outputOf` closes its write end before reading, since otherwise `read` would never report the end of the data. It also closes the read end before it waits for the child. If reading stops on an error while the child still has output to write, the closed read end keeps the child from blocking on a full pipe while we wait for it. A destructor would hide that order, or need explicit early closes anyway.

I also leave the two ways of starting a process apart. `outputOf` goes through `posix_spawnp`, which searches PATH, while `startDetached` goes through a second process and needs the pipe to learn about a failure. Only the steps around them coincide, so merging the functions themselves would mean a routine full of switches for very little gain.

One detail of the reaping step must survive the move. If `waitpid` fails for a reason other than `EINTR`, for instance because the child has already been reaped, the loop ends with `status` still 0. Both functions then treat the child as having exited with code 0. Whether that is ideal is a separate question. `exitedWithZero` keeps the initial 0 and the same loop condition, and I put this in its comment so that nobody takes it for an accident.

The code between fork and exec needs a check as well, because only async-signal-safe calls are allowed there. `execArguments` allocates memory, but `startDetached` calls it at the point where the array is built today, under the comment that says everything the children use is prepared beforehand. `readRetrying` and `exitedWithZero` run only in the parent, after the child's branch has ended in `_exit`. No new call therefore enters the child's path.

As an example for `outputOf`, suppose the program prints the five bytes `1.2-3` and exits with 0, and a signal interrupts the second read. At present the first read gives 5 and the text is appended, the second gives -1 with `EINTR` and reaches `continue`, and the third gives 0 and ends the loop. With the new loop, `readRetrying` returns 5, then absorbs the interruption and returns 0, so the loop stops. The result is `1.2-3` both ways. If the same program exits with 1 instead, the negated condition is true today and `exitedWithZero` is false afterwards, so the result is `std::nullopt` in both cases.

For `startDetached`, take a program whose exec fails with `ENOENT`. The middle process exits with 0, and the read delivers one `int`, which is 4 bytes on the usual platforms. Today the final expression finds a clean exit but `n == 0` is false, so the function returns false. With the helpers, `forked` is true and `n` is 4, so the answer is again false. When the exec succeeds, the pipe closes empty, `n` is 0, and the result is true in both versions. A read error leaves `n` negative and still gives false.

The signatures of the public functions stay as they are, so callers have nothing to adapt. `Pdfshell` passes on the result of `packageVersion` and turns the boolean from `startDetached` into either success or a start failure, so those results are what must hold still. The helpers belong beside `outputOf`, which I take to be in the file's unnamed namespace, so they should add nothing to the header.

The tests already ask `packageVersion` for the version of `dpkg-query` and expect nothing for a file that no package owns, which probably exercises both the successful and the failing exit through `outputOf`. For `startDetached`, a useful test would pin three outcomes: true for an existing program in an existing folder, false for a path that does not exist, and false for a working folder that does not exist. These describe the present behaviour as well, so they should pass before and after the change. Interruption by signals is hard to provoke reliably in a test, so I rely on the retry condition being carried over unchanged.

@@ -6,7 +6,8 @@
  * which in turn uses splitExec and programPath. commandFor expands the field codes of the chosen
  * entry. packageVersion asks dpkg-query through outputOf, which spawns a program with its standard
  * output on a pipe and waits for it. startDetached forks twice and learns of an exec failure
- * through a close-on-exec pipe.
+ * through a close-on-exec pipe. Both share execArguments, readRetrying and exitedWithZero for the
+ * argument array, interrupted reads and reaping a child.
  */
 #include "platform/desktop/applications.hpp"
 
@@ -149,6 +150,34 @@
     int output = -1;
 };
 
+// The null-terminated argument array that execv and posix_spawnp take. The pointers refer into the
+// strings of argv, so the array stays valid only while that vector lives unchanged.
+std::vector<char*> execArguments(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    return args;
+}
+
+// One read, repeated while a signal interrupts it: the number of bytes, 0 at the end of the data,
+// negative on any other error.
+ssize_t readRetrying(int fd, void* buffer, std::size_t size) {
+    ssize_t n;
+    while ((n = ::read(fd, buffer, size)) < 0 && errno == EINTR) {
+    }
+    return n;
+}
+
+// Waits for the child to end and reaps it, so no zombie remains; a signal during the wait only
+// retries it. False when the child was killed by a signal or exited with another code than 0.
+// Should waitpid fail for another reason, status keeps its 0 and the child counts as exited with 0.
+bool exitedWithZero(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The standard output of a program run to its end; nothing when it could not run or failed.
 std::optional<std::string> outputOf(const std::vector<std::string>& argv) {
     int pipeFds[2];
@@ -160,37 +189,28 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    std::vector<char*> args = execArguments(argv);
     pid_t pid = -1;
     // argv must not be empty: args[0] is the program, and posix_spawnp looks it up in PATH.
     const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
+    // A failed spawn leaves nothing to read and no child to reap.
+    if (error != 0) {
+        ::close(pipeFds[0]);
+        return std::nullopt;
+    }
     std::string text;
+    char buffer[4096];
     // read returns 0 only once every writer has closed the pipe, which is why this process closes
-    // its own write end before reading.
-    if (error == 0) {
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-            // An interrupted read is retried; any other read error stops reading, and the exit
-            // status then still decides.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    // its own write end before reading. A read error stops reading, and the exit status then still
+    // decides.
+    for (ssize_t n; (n = readRetrying(pipeFds[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    // Closed before the wait, so a child that still writes cannot block on a full pipe.
     ::close(pipeFds[0]);
-    // A failed spawn leaves no child to reap.
-    if (error != 0) return std::nullopt;
-    int status = 0;
-    // The child is always reaped here, so no zombie remains; a signal during the wait only retries
-    // it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // Killed by a signal or a nonzero exit gives nothing, even when some output was read.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!exitedWithZero(pid)) return std::nullopt;
     return text;
 }
 
@@ -473,9 +493,7 @@
     if (argv.empty()) return false;
     // Everything the children use is prepared here: between fork and exec only
     // async-signal-safe calls are allowed.
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    std::vector<char*> args = execArguments(argv);
     const std::string folder = workingDir.string();
     sigset_t emptyMask;
     sigemptyset(&emptyMask);
@@ -526,20 +544,16 @@
     }
     ::close(pipeFds[1]);
     // Waits for the middle process, which exits at once.
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool forked = exitedWithZero(child);
     // The pipe closes without a word when the program was started (close-on-exec).
     int error = 0;
-    ssize_t n;
     // Blocks until the grandchild's write end closes: at a successful exec, or after it writes its
     // errno.
-    while ((n = ::read(pipeFds[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    const ssize_t n = readRetrying(pipeFds[0], &error, sizeof error);
     ::close(pipeFds[0]);
     // True needs both a working second fork (middle exit 0) and a pipe that closed empty; a read
     // error also gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+    return forked && n == 0;
 }
 
 }  // namespace vemora::desktop
